The drawCellText tests compare text painted in black only. The function promises the painter's pen as well as its font, so text kept from an earlier draw and shown again in the wrong colour would pass unnoticed. Cover the same text in several pen colours, including a colour change between two draws on one painter, for short and overlong text.

The render helper creates the canvas, fills it white, sets the font and then always calls p.setPen(Qt::black) before handing the painter to the draw callback. A comparison made through it therefore sees black ink on both sides, unless the callback sets another pen itself. The header of drawCellText says that it draws in the painter's font and pen, and that a line of plain text is laid out once and kept. Keeping a layout is exactly the situation in which a colour could be kept by mistake, and black-only renders cannot tell that apart from correct drawing.

Suppose the text "12.50" is first drawn in black and then requested in red. With the pen fixed to black, a kept entry that carried its first colour would still match drawText, and the count would be 0. With a red pen, a fully covered pixel is (255, 0, 0) in the reference and (0, 0, 0) in the faulty result. The red channel differs by 255, far above the tolerance of 40 in differingPixels, so the pixel counts and the expectation fails. Correct drawing gives 0 in both situations.

I give render a third parameter for the pen, with Qt::black as its default. It goes last so that a call with only a font and a callback still compiles and still draws in black. Setting the pen inside each callback would also work, but the reference and the tested drawing would then each have to repeat it, and a slip in one of them would look like a drawing error. Qt::GlobalColor is enough as the type, because the test needs only a few opaque named colours and setPen already accepts such a value.

The new test covers two situations. First, each text is rendered in black, red and blue in turn, so the later colours probably meet a layout that is already kept. Second, one painter draws the text in blue in an upper box, switches to red and draws it again in a lower box. That is probably close to how a grid paints ordinary and highlighted cells in one pass, and it also catches a pen that is read only once per painter. The lower box is 60 by 13 pixels, so the long text overruns it and the colour is checked for clipped text too. Since the reference is drawn by QPainter in the same run, no stored image or font-specific value is needed.

White is left out of the colours because the canvas is white, and a correct result would be an empty image that proves little. I also don't assert that two colours give different images, since that would depend on the machine having a usable font. The failure messages carry the text, and in the first situation the pen value too, so a failing combination can be identified. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the pen colours as well.

@@ -2,8 +2,8 @@
  * Compares drawCellText with QPainter::drawText pixel by pixel: each case is rendered once through
  * either function onto identical canvases, and no pixel may differ. The reference is drawn in the
  * same run instead of being loaded from a stored image, so the expected pixels follow whatever
- * fonts the machine has. One test sweeps single-line text, the other covers input that needs real
- * line layout.
+ * fonts the machine has. One test sweeps single-line text, one repeats text in changing pen colours,
+ * and one covers input that needs real line layout.
  */
 #include "controls/celltext.h"
 #include "pixels.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-template <typename Draw> QImage render(const QFont& font, Draw draw)
+template <typename Draw> QImage render(const QFont& font, Draw draw, Qt::GlobalColor pen = Qt::black)
 {
     // Larger than every box used below, so ink that spills past a box stays on the canvas and
     // counts in the comparison.
@@ -25,7 +25,7 @@
     img.fill(Qt::white);
     QPainter p(&img);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     draw(p);
     return img;
 }
@@ -65,6 +65,37 @@
                     }
 }
 
+// A cached text takes the colour of the pen it is drawn with now, not of the one it was first drawn
+// with.
+TEST(CellText, RepeatedTextFollowsThePen)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The lower box is too narrow for the long text, so clipped text is checked as well.
+    const QRect upper(10, 5, 200, 20);
+    const QRect lower(10, 35, 60, 13);
+    const QString texts[] = {QStringLiteral("12.50"), QStringLiteral("A long text that runs well past the lower box")};
+    for (const QString& text : texts) {
+        for (Qt::GlobalColor pen : {Qt::black, Qt::red, Qt::blue}) {
+            const QImage want = render(QFont(), [&](QPainter& p) { p.drawText(upper, flags, text); }, pen);
+            const QImage got = render(QFont(), [&](QPainter& p) { drawCellText(&p, upper, flags, text); }, pen);
+            EXPECT_EQ(testsupport::differingPixels(want, got), 0) << text.toStdString() << " pen " << int(pen);
+        }
+        // The pen changes between two draws on the same painter.
+        const auto wantBoth = [&](QPainter& p) {
+            p.drawText(upper, flags, text);
+            p.setPen(Qt::red);
+            p.drawText(lower, flags, text);
+        };
+        const auto gotBoth = [&](QPainter& p) {
+            drawCellText(&p, upper, flags, text);
+            p.setPen(Qt::red);
+            drawCellText(&p, lower, flags, text);
+        };
+        EXPECT_EQ(testsupport::differingPixels(render(QFont(), wantBoth, Qt::blue), render(QFont(), gotBoth, Qt::blue)), 0)
+            << text.toStdString() << " blue, then red";
+    }
+}
+
 // Text the cache does not handle goes to drawText, so it still wraps and breaks lines.
 TEST(CellText, WrappedAndMultiLineTextIsLeftToDrawText)
 {
